Entries dropped on an open Trash window, or dragged onto the Trash from another program, do not follow the rules that a drop on the Trash icon follows. Entries from another volume are copied into the Trash, and Option copies and links go ahead. All these drops should trash moved entries on their own volumes, without keeping drop places, and refuse copies and links with the existing alerts. Work aimed at the Disks root from a window's own space should be refused too. The drop menu's answer should override a requested link, and an Option copy should never put a folder into itself.

The rules for the Trash stand in one place today, the tail of MoveSelectionInto. That function computes toTrash, refuses a copy with kCopyToTrashText and a link with kLinkInTrashText, and hands anything else to MoveToTrash. It serves drops on a folder's icon. The two other ways in, MoveSelectionTo and the entry branch of _HandleForeignDrop, go straight to StartDropOperation, which knows nothing about the Trash.

MoveSelectionTo shows that the Trash is an expected destination there, because it calls IsTrashDir on its own model. It uses the answer only to skip the question about queries, though. After that the Trash is treated like any other folder.

The clearest example is an entry on device 5, dragged without any key from a folder window onto the empty space of a Trash window whose folder lies on device 3. The action is 0 and copy is false, so StartDropOperation compares devices, puts the entry into copies and starts a copy into the Trash folder. The engine's header says that CheckTargetDirectory refuses the Trash as an impossible target by asking until the answer throws, so the user probably ends up with a question from the engine instead of a trashed entry. The same entry dropped on the Trash icon is simply trashed.

With the same rules applied everywhere, that drop reaches MoveToTrash in both cases, and the entry goes into the Trash of its own volume, device 5. If Option is held, the drop on the open window gets the same alert as the drop on the icon, and no operation starts.

Copying the toTrash block into the two other functions would be the smallest step. I decide against it, because the rules have drifted apart precisely by living in one caller. I would rather have one small class, DropPlan, that is built from the destination, the chosen action and the forced-copy flag. It answers whether the drop is refused, asks the query question where it is needed, and starts the work. StartDropOperation then becomes its Start.

The class also settles a second weakness, the pair of action and copy that travels through these functions. StartBatch lets copy win over the action, but StartDropOperation derives link from the action alone. Suppose Option is held, the menu answers kLinkHere, and folder a is dropped on a/b. Then link is true, HoldsFolder is skipped, and StartBatch still starts a copy of a into its own subfolder. When the constructor turns a forced copy into kCopyHere, there is a single action to judge, HoldsFolder runs, and the user sees kIntoItselfText.

The forced flag cannot disappear completely. A copy forced by Option or by the caller goes ahead without the question about entries from a query, while a copy picked in the menu is confirmed with the copy wording. I therefore keep the flag beside the resolved action, and only Confirmed reads it. The question keeps its present conditions: it is asked for entries from a query unless the copy is forced, the destination is the Trash, or the action is a link.

MoveSelectionInto has a related slip in its createLink parameter. When a caller asks for a link and the drop menu then answers kMoveHere, createLink stays true, although the comment says that the menu's answer replaces what was set. The move is then judged as a link: it is refused at the Trash, and it skips the query question elsewhere. If only the action is judged, the answer really does replace the request. Callers that pass createLink without the menu coming up still get their link.

For entries from another program the default action is kCopyHere, chosen so that the originals stay where they are. I keep that default at the Trash as well, so such a drop is refused with kCopyToTrashText. Trashing another program's files when nothing asked for a move would be the riskier reading. A drag that offers a move but no copy, or a menu answer of kMoveHere, does trash them. After the alert the function returns true, as it does after starting work, because the drop has been dealt with.

The order of the checks matters. The refusal has to come before the query question, so that nobody confirms something that is then turned down. In MoveSelectionTo it also comes before the test that the folder opens. The alerts must stay outside the block that holds the SourceLock, since Refuse waits for an answer, and building the plan after that block ensures this. Option is still read after the menu has closed.

The Disks root comes along with the shared refusal. In MoveSelectionInto it is refused today, and in MoveSelectionTo nothing near the start of the work tests for it. Whether an earlier test in that function already turns some of these drops away still has to be checked, but a link asked for within the Disks window itself should now meet kIntoDisksText. This is harmless if another test comes first.

Start needs one safeguard of its own. Once toTrash leads to MoveToTrash there, a caller that forgets to check the refusal would trash the originals of a requested copy. For that reason Start begins by doing nothing when the plan has a refusal. The test costs nothing noticeable and turns a possible loss into a drop without effect.

One visible consequence is that the places computed for icons are not used when the destination is the Trash. MoveToTrash spreads the entries over the Trash of each volume, so a list of points meant for one window does not fit it, and drops on the Trash icon pass no places today either. For ordinary folders the points still follow their entries through the two batches.

Tests should pin down the three ways in against the same table: no key, menu move, menu copy, Option and menu link, each with the Trash as destination and entries on two devices. They should also cover a foreign drag without offered actions at the Trash, the folder copied into its own subfolder with Option held and a link picked, and a requested link whose menu answer is a move. For an ordinary folder, a drop with action 0 must still move the entries of the same device and copy the others.

@@ -93,6 +93,11 @@
 	// Either sign is enough: the secondary button as recorded with the drop, or Control as it is
 	// held at the moment of this call.
 	return (buttons & Y_SECONDARY_MOUSE_BUTTON) != 0 || (modifiers() & Y_CONTROL_KEY) != 0;
+}
+
+bool IsLinkAction(uint32 action)
+{
+	return action == kLinkHere || action == kRelativeLinkHere;
 }
 
 // Copies the entry_refs out of the poses, so that the result can still be used once the lock on
@@ -146,7 +151,7 @@
 
 // Hands one batch to the engine. The batch is used up, as its points are moved out, and an empty
 // one starts nothing, so a caller may pass both halves of a split without testing them.
-void StartBatch(Batch& batch, YDirectory& folder, uint32 action, bool copy)
+void StartBatch(Batch& batch, YDirectory& folder, uint32 action)
 {
 	if (batch.refs.empty())
 		return;
@@ -156,9 +161,8 @@
 	// no longer ours to touch.
 	if (!batch.points.empty())
 		context->SetPoseLocations(std::move(batch.points));
-	// The copy flag is tested first and so wins over the action. An action that is neither a copy
-	// nor a link ends in the move at the bottom.
-	if (copy || action == kCopyHere)
+	// An action that is neither a copy nor a link ends in the move at the bottom.
+	if (action == kCopyHere)
 		context->CopyTo(folder, true);
 	else if (action == kRelativeLinkHere)
 		context->CreateLinkTo(folder, true, true);
@@ -168,29 +172,80 @@
 		context->MoveTo(folder, true);
 }
 
+// A drop whose operation is settled. Drops on a folder's icon, on a view's own space and from
+// other programs are all judged and started here, so that the Trash and the Disks root keep the
+// same rules whichever way the entries come.
+class DropPlan
+{
+public:
+	// The action is an answer of the drop menu, or 0 when nothing was chosen. A forced copy, by
+	// the Option key or by the caller, wins over it. The destination must outlive the plan.
+	DropPlan(const Model& destination, uint32 action, bool forceCopy)
+	    : fDestination(destination), fAction(forceCopy ? kCopyHere : action),
+	      fForceCopy(forceCopy), fToTrash(fs::FSContext::IsTrashDir(*destination.EntryRef()))
+	{
+	}
+
+	// The text that turns the drop down, or null when it may go ahead.
+	const char* Refusal() const
+	{
+		if (fDestination.IsRoot())
+			return kIntoDisksText;
+		if (fToTrash && fAction == kCopyHere)
+			return kCopyToTrashText;
+		if (fToTrash && IsLinkAction(fAction))
+			return kLinkInTrashText;
+		return nullptr;
+	}
+
+	// A query shows entries from many folders, and a move takes them out of places the window
+	// does not show, hence the question. A forced copy goes ahead without it.
+	bool Confirmed(bool fromQuery, YWindow* window) const
+	{
+		if (!fromQuery || fForceCopy || fToTrash || IsLinkAction(fAction))
+			return true;
+		return ConfirmFromQuery(window, fAction == kCopyHere);
+	}
+
+	void Start(const std::vector<entry_ref>& refs, std::vector<YPoint> points) const;
+
+private:
+	const Model& fDestination;
+	uint32 fAction;
+	bool fForceCopy;
+	bool fToTrash;
+};
+
 // Starts the drop's file work: copies, links or moves into the folder (an
 // explicit move, copy or link as asked); without one, each entry moves when
 // it lies on the folder's device and is copied from any other, whatever the
 // window it came from shows. Points, when given, go with the entries in
-// order. False when nothing was started.
-bool StartDropOperation(const std::vector<entry_ref>& refs, std::vector<YPoint> points,
-                        const Model& destination, uint32 action, bool copy)
-{
-	YDirectory folder(destination.EntryRef());
-	if (refs.empty() || folder.InitCheck() != Y_OK)
-		return false;
+// order, except into the Trash.
+void DropPlan::Start(const std::vector<entry_ref>& refs, std::vector<YPoint> points) const
+{
+	// A refused plan starts nothing; a copy to the Trash would otherwise trash the originals.
+	if (refs.empty() || Refusal() != nullptr)
+		return;
+	// The Trash has its own operation, which takes neither a folder nor places: each entry goes
+	// into the Trash of its own volume.
+	if (fToTrash) {
+		(new TFSContext(refs))->MoveToTrash(true);
+		return;
+	}
+	YDirectory folder(fDestination.EntryRef());
+	if (folder.InitCheck() != Y_OK)
+		return;
 	// Making a link does not descend into the entry, so a folder may be linked into itself or into
 	// one of its subfolders; only moves and copies need the HoldsFolder test.
-	bool link = action == kLinkHere || action == kRelativeLinkHere;
-	if (!link && HoldsFolder(refs, destination)) {
+	if (!IsLinkAction(fAction) && HoldsFolder(refs, fDestination)) {
 		Refuse(kIntoItselfText);
-		return false;
+		return;
 	}
 	// With an explicit choice all entries go in one batch, whatever device they are on.
-	if (copy || action != 0) {
+	if (fAction != 0) {
 		Batch batch{refs, std::move(points)};
-		StartBatch(batch, folder, action, copy);
-		return true;
+		StartBatch(batch, folder, fAction);
+		return;
 	}
 	// No choice was made, so each entry is sorted by device. With the folder on device 3, entries
 	// on devices 3, 5 and 3 give a move of the first and third and a copy of the second.
@@ -208,9 +263,8 @@
 	}
 	// Both may start, each with a context of its own, so a single drop can run a move and a copy
 	// side by side. The empty half is ignored by StartBatch.
-	StartBatch(moves, folder, kMoveHere, false);
-	StartBatch(copies, folder, kCopyHere, false);
-	return true;
+	StartBatch(moves, folder, kMoveHere);
+	StartBatch(copies, folder, kCopyHere);
 }
 
 // Holds the window of a drag's source pose view locked, and the view.
@@ -482,6 +536,13 @@
 			return false;
 		if (action == 0)
 			return true;
+		// The default copy is refused at the Trash too: another program's entries are trashed only
+		// when a move was asked for.
+		const DropPlan plan(*target, action, false);
+		if (const char* text = plan.Refusal()) {
+			Refuse(text);
+			return true;
+		}
 		// Laid out from the drop point, four to a row, where no pose was hit.
 		std::vector<YPoint> points;
 		// Points are made only for icons on empty space. With refs 0 to 5, entry 5 lands one grid
@@ -493,7 +554,7 @@
 				points.push_back(view->PinToGrid(point, view->fGrid, view->fOffset));
 			}
 		}
-		StartDropOperation(drop.refs, std::move(points), *target, action, false);
+		plan.Start(drop.refs, std::move(points));
 		return true;
 	}
 
@@ -674,50 +735,26 @@
 	if (!createLink && sourceFolder == *destFolder->NodeRef())
 		return;
 
-	// 0 leaves the choice between move and copy to the devices in StartDropOperation. A menu
+	// 0 leaves the choice between move and copy to the devices in DropPlan::Start. A menu
 	// answer replaces whatever is set here.
 	uint32 action = createLink ? (relativeLink ? kRelativeLinkHere : kLinkHere) : 0;
 	PoseViewHost* host = dest != nullptr ? dest->ContainerWindow() : nullptr;
 	if (AsksForDropMenu(buttons) && host != nullptr) {
 		action = host->ShowDropContextMenu(where);
-		if (action == kLinkHere || action == kRelativeLinkHere)
-			createLink = true;
-		else if (action != kCopyHere && action != kMoveHere)
+		if (action != kCopyHere && action != kMoveHere && !IsLinkAction(action))
 			return;
 	}
-	bool toTrash = fs::FSContext::IsTrashDir(*destFolder->EntryRef());
 	// Option is read after the menu has closed, so it counts if held at that moment.
-	bool copy = forceCopy || (modifiers() & Y_OPTION_KEY) != 0;
-
-	if (destFolder->IsRoot()) {
-		Refuse(kIntoDisksText);
-		return;
-	}
-	// These refusals stand ahead of the query confirmation, so the user is not asked to confirm
+	const DropPlan plan(*destFolder, action, forceCopy || (modifiers() & Y_OPTION_KEY) != 0);
+	// The refusal stands ahead of the query confirmation, so the user is not asked to confirm
 	// something that is then turned down.
-	if (toTrash && (copy || action == kCopyHere)) {
-		Refuse(kCopyToTrashText);
-		return;
-	}
-	if (toTrash && createLink) {
-		Refuse(kLinkInTrashText);
-		return;
-	}
-	// A query shows entries from many folders, and a move takes them out of places the window does
-	// not show, hence the question. An Option copy goes ahead without it.
-	if (fromQuery && !copy && !toTrash && !createLink &&
-	    !ConfirmFromQuery(dest != nullptr ? dest->Window() : nullptr, action == kCopyHere))
-		return;
-
-	if (refs.empty())
-		return;
-	// The Trash has its own operation and takes no folder, so it branches off before
-	// StartDropOperation and its device test.
-	if (toTrash) {
-		(new TFSContext(refs))->MoveToTrash(true);
-		return;
-	}
-	StartDropOperation(refs, {}, *destFolder, action, copy);
+	if (const char* text = plan.Refusal()) {
+		Refuse(text);
+		return;
+	}
+	if (!plan.Confirmed(fromQuery, dest != nullptr ? dest->Window() : nullptr))
+		return;
+	plan.Start(refs, {});
 }
 
 // Handles a drop on the view's own space. Within one view it repositions or duplicates the
@@ -775,14 +812,17 @@
 		                   view->ViewMode() == kListMode, pinToGrid);
 		fromQuery = view->TargetModel()->IsQuery();
 	}
-	bool copy = (modifiers() & Y_OPTION_KEY) != 0;
-	bool link = action == kLinkHere || action == kRelativeLinkHere;
+	// The source is no longer locked here, so an alert may be shown.
+	const DropPlan plan(*TargetModel(), action, (modifiers() & Y_OPTION_KEY) != 0);
+	if (const char* text = plan.Refusal()) {
+		Refuse(text);
+		return;
+	}
 	if (YDirectory(TargetModel()->EntryRef()).InitCheck() != Y_OK)
 		return;
-	if (fromQuery && !copy && !link && !fs::FSContext::IsTrashDir(*TargetModel()->EntryRef()) &&
-	    !ConfirmFromQuery(Window(), action == kCopyHere))
-		return;
-	StartDropOperation(refs, std::move(points), *TargetModel(), action, copy);
+	if (!plan.Confirmed(fromQuery, Window()))
+		return;
+	plan.Start(refs, std::move(points));
 }
 
 // Shifts each selected pose by the same delta. The visible-pose walk searches the vertical list by
